Let bench_compare take its mesh sizes in short form, such as 10k or 4M, as well as in plain digits. Today 4M silently measures a mesh of four triangles, and a mistyped option is taken for a size of zero. An argument that is neither a known option nor a positive size should stop the run with a message and the usage, so no table misleads.

The last branch of the argument loop hands whatever no option matched to `std::atoi` and pushes the result into `sizes`. `atoi` stops at the first character that is not a digit and cannot report that it did. So `4M` becomes 4, `1e6` becomes 1, and a mistyped `--txtured` becomes 0. The last case does extra harm: `sizes` is no longer empty, so the default sizes are not used, and the run goes ahead untextured.

`GridFor` hides the mistake further, because it raises both sides of the grid to at least one cell. A size of 0 or 1 therefore gives a grid of two triangles, and 4 gives a grid of four. The result is an ordinary-looking measurement of a mesh that nobody asked for. A negative size is worse, since `GridFor` takes the square root of it and rounds the resulting NaN.

I want a helper, `ParseSize`, that reads the whole argument or refuses it. `std::strtoll` suits this: it accepts the same plain numbers as `atoi`, and it also returns where it stopped. After the digits I allow one suffix, `k` for thousands or `M` for millions, in either case, and then require the end of the text. Simply rejecting arguments that begin with a dash would catch the mistyped option but would still turn `4M` into 4. Decimal forms such as `1.5M` are refused, because the plain number is easy to write and whole counts keep the arithmetic exact.

The range needs care because `sizes` holds `int32_t`. I compare the number with `INT32_MAX / unit` before multiplying, so `2147M` passes and `2148M` is refused without any overflow. A plain number too large for `strtoll` comes back as its maximum and fails the same comparison. Text without digits gives 0, which the lower bound of 1 refuses, and so is an explicit `0`. That size has never measured an empty mesh, only the two-triangle one, so refusing it is more honest. `--rounds` without a value after it probably reaches this branch too, and the printed usage then shows that it needs `N`. The failure goes to stderr with exit status 1, while the arguments are still being read.

With these rules `4M` gives 4000000 and `10k` gives 10000, the same values as their written-out forms, and `10000` still gives 10000. `--txtured`, `1e6` and `4Mk` each print the offending argument and the usage. A check should pin down those inputs, both sides of the `2147M` limit, and a call without sizes, which still falls back to the three defaults. The usage comment at the top has to mention the short forms and the refusal as well.

@@ -12,7 +12,9 @@
 // same run on a grid of two triangles. hyperfine runs one command's rounds back to
 // back and does not read memory, so the loop is written here.
 // Usage: bench_compare [--rounds N] [--keep] [--textured] [--export] [--cold] [TRIANGLES...]
-// (default 10000 1000000 4000000); --keep leaves the files in the
+// (default 10000 1000000 4000000, which may also be written 10k 1M 4M; an
+// argument that is neither an option nor a size ends the program);
+// --keep leaves the files in the
 // temporary folder, for profiling.
 #include <sys/mman.h>
 
@@ -157,6 +159,32 @@
   return true;
 }
 
+// A size from the command line: a number of triangles, in digits alone or
+// with the suffix k (thousands) or M (millions). Anything else ends the
+// program, lest a mistyped option or size be measured as a tiny grid.
+int32_t ParseSize(const char *text) {
+  char *rest = nullptr;
+  const long long n = std::strtoll(text, &rest, 10);
+  long long unit = 1;
+  if (*rest == 'k' || *rest == 'K') {
+    unit = 1000;
+    ++rest;
+  } else if (*rest == 'm' || *rest == 'M') {
+    unit = 1000000;
+    ++rest;
+  }
+  // Compared before multiplying: the product must fit the grid's int32_t.
+  if (*rest || n < 1 || n > INT32_MAX / unit) {
+    std::fprintf(stderr,
+                 "cannot take '%s' as an option or a number of triangles\n"
+                 "usage: bench_compare [--rounds N] [--keep] [--textured] [--export] [--cold] [TRIANGLES...]\n"
+                 "TRIANGLES is a positive number such as 10000, 10k or 4M\n",
+                 text);
+    std::exit(1);
+  }
+  return int32_t(n * unit);
+}
+
 const double kMB = 1 << 20;
 
 }  // namespace
@@ -171,7 +199,7 @@
     else if (!std::strcmp(argv[i], "--textured")) textured = true;
     else if (!std::strcmp(argv[i], "--export")) exporting = true;
     else if (!std::strcmp(argv[i], "--cold")) cold = true;
-    else sizes.push_back(std::atoi(argv[i]));
+    else sizes.push_back(ParseSize(argv[i]));
   }
   if (sizes.empty()) sizes = {10000, 1000000, 4000000};
 
